When one of the option tests fails, it is often hard to tell which argument list caused it. The loop over refused picture options prints the parser's error text, which says nothing useful if the arguments were wrongly accepted, and the loop over `--whole` placements prints nothing. The checks on mistakes are repeated in several forms, and some look only at the error text. The answer test shares its streams between cases, so stray error output from `--version` only shows up after `--help`. Make these failures identify their case and remove the repetition, without weakening any check.

The weakest spot is the loop over wrong picture arguments. It expects `parse(wrong).action` to be `CommandLineAction::usageError` and streams `parse(wrong).error` as the failure message. The comment there says this lets a failing case show the parser's message. But the check fails exactly when the parser did not report a usage error, and `CommandLine` documents `error` as belonging to `usageError`. So the message is most probably empty in the one situation where somebody needs to read it.

Take the list `{"--render", ""}` as an example. If the parser began to accept an empty picture name, the action would be `render` and the error would be an empty string. The present loop would then report two unequal enum values and nothing else, so I would have to step through the list to find the case. What I want in the message is the input, here `'--render' ''`, because that is known whatever the parser returns.

The loop over the places where `--whole` may stand has the same weakness in a plainer form. It checks `reading` and `file` for three argument lists and streams nothing, so a failure names the property but not the list. It also parses each list twice, once per property. Parsing once into a local `CommandLine` and streaming the arguments with both expectations settles both points, and the values expected stay `Reading::whole` and `"m.obj"`.

So the first thing I need is a small function that turns an argument list into text. I call it `quoted`, and it puts single quotes around each argument. The quotes matter because one of the wrong cases contains an empty argument: joined with spaces alone, `{"--render", ""}` and `{"--render"}` would look practically the same in the output. With quotes they read as `'--render' ''` and `'--render'`, apart from a trailing space that does no harm.

The second thing is the repeated mistake check. `AMistakeIsNamed` writes it in three forms: a named `CommandLine` with its action and error checked, an inline parse with only the action checked, and an inline parse with only the error checked. The picture test adds another action-only check in its loop and another error-only check for `--view` alone. All of them ask one question, namely whether this list is a mistake and, where we care, what it is called.

I fold these into `expectMistake`, which takes the arguments and an optional error text. It always checks the action, and it compares the error only when a text is given. The cases for `-display`, `-geometry` and a lone `--view` thereby gain the action check that they lack today. That is safe to expect, because the header of the parser calls a toolkit option without its value a mistake, and says the same of `--view` without a picture option.

I leave the text out for `-x`, for the second FILE and for the list of wrong picture arguments. The present checks do not state those messages, and guessing the wording would tie the tests to something I have not confirmed. For `-x` the pattern of `unknown option '--bogus'` makes a good guess possible, but it is still a guess, and this work is about clearer failures and less repetition, not about fixing new message texts.

A helper function has one cost: GoogleTest reports the line of the expectation inside `expectMistake`, not the line of the call. Streaming `quoted(arguments)` in both expectations makes up for that, since the argument list identifies the case. I considered `SCOPED_TRACE` at each call, but that would put back a line of repetition per case. A macro would keep the line number, but it reads worse than a function and handles braced lists with commas badly.

Another option is a single table of argument lists and expected errors that covers every mistake. I decide against it because the comments beside the separate cases explain why each one is there, for instance that a second FILE is not a replacement for the first. In a table they would be squeezed in between rows. Separate calls keep those comments where they are useful, and the loop stays for the long run of picture cases that need no individual explanation.

The third thing is the test of the answers. It keeps one `out` and one `err` for the version, help and mistake cases and empties `out` by hand between them. The check that `err` is empty comes only after the help answer, and a comment has to explain that it covers the version answer as well. If `--version` wrote a stray line to `err`, the version checks would pass and the failure would appear next to the help checks, pointing at the wrong case.

I give each case its own streams through a function `answer`, which returns the exit status and both texts in a small `Answer` record. `--version` is then expected to return 0 with the version line in `out` and an empty `err`, and `--help` gets its own check of an empty `err`. For `--bogus` the status 2, the empty `out` and the start of the text in `err` are checked as before. A stray line from `--version` now fails on `version.err`, and the comment about what is emptied when has no more reason to exist.

Some smaller things follow. The loops spell out `std::vector<std::string>` twice each, because the first element of the braced list must name its type. An alias `Arguments` keeps that requirement but makes the lines shorter, and `parse` and the helpers take the same name. `parse` still takes its list by value, so the comment about leaving the caller's list as it was stays true. The optional error text also calls for including `<optional>` directly.

I check the braced calls for surprises. `expectMistake({"a.obj", "b.obj"})` initialises an `Arguments` from two string literals, just as `parse` does today, so it means two arguments. In `expectMistake({"-geometry"}, "option '-geometry' needs a value")` the literal converts implicitly to `std::optional<std::string>`. The expectations are non-fatal, so one failing entry in the loop does not hide those after it.

As these are the tests themselves, what has to be pinned down is that nothing gets looser. Each argument list in these places is still parsed, and each action, error text, status and stream content expected now is still expected. The only differences in strength are the extra action checks for the three error-only cases and the separate check of `err` after `--version`. Neither the parser nor its header needs to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,46 @@
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
 // The list is taken by value, so putting the program name at the front leaves the caller's list as
 // it was.
-CommandLine parse(std::vector<std::string> arguments) {
+CommandLine parse(Arguments arguments) {
   arguments.insert(arguments.begin(), "palvetta");
   return parseCommandLine(arguments);
+}
+
+// Names a failing case: each argument stands in quotes, so that an empty one shows too.
+std::string quoted(const Arguments& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += "'" + argument + "' ";
+  }
+  return text;
+}
+
+// Checks that the arguments are a mistake and, where `error` is given, that this is its text.
+void expectMistake(const Arguments& arguments,
+                   const std::optional<std::string>& error = std::nullopt) {
+  const CommandLine commandLine = parse(arguments);
+  EXPECT_EQ(commandLine.action, CommandLineAction::usageError) << quoted(arguments);
+  if (error) {
+    EXPECT_EQ(commandLine.error, *error) << quoted(arguments);
+  }
+}
+
+// What answerCommandLine returns and writes for one argument list, on streams of its own.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Answer answer(const Arguments& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = answerCommandLine(parse(arguments), out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(OptionsTest, TakesOneFileAndPassesTheToolkitsOptionsOver) {
@@ -52,11 +88,12 @@
   EXPECT_EQ(parse({"--whole"}).reading, Reading::whole);
   // --whole counts wherever it stands: after FILE, between --render and "--", or before
   // --thumbnail.
-  for (const std::vector<std::string>& whole : {std::vector<std::string>{"m.obj", "--whole"},
-                                                {"--render", "a.png", "--whole", "--", "m.obj"},
-                                                {"--whole", "--thumbnail", "a.png", "m.obj"}}) {
-    EXPECT_EQ(parse(whole).reading, Reading::whole);
-    EXPECT_EQ(parse(whole).file, "m.obj");
+  for (const Arguments& whole : {Arguments{"m.obj", "--whole"},
+                                 {"--render", "a.png", "--whole", "--", "m.obj"},
+                                 {"--whole", "--thumbnail", "a.png", "m.obj"}}) {
+    const CommandLine commandLine = parse(whole);
+    EXPECT_EQ(commandLine.reading, Reading::whole) << quoted(whole);
+    EXPECT_EQ(commandLine.file, "m.obj") << quoted(whole);
   }
   EXPECT_EQ(parse({"--", "--whole"}).file, "--whole");
 
@@ -66,16 +103,14 @@
 }
 
 TEST(OptionsTest, AMistakeIsNamed) {
-  const CommandLine unknown = parse({"model.obj", "--bogus"});
-  EXPECT_EQ(unknown.action, CommandLineAction::usageError);
-  EXPECT_EQ(unknown.error, "unknown option '--bogus'");
-  EXPECT_EQ(parse({"-x"}).action, CommandLineAction::usageError);
+  expectMistake({"model.obj", "--bogus"}, "unknown option '--bogus'");
+  expectMistake({"-x"});
   // A second FILE is a mistake, not a replacement for the first.
-  EXPECT_EQ(parse({"a.obj", "b.obj"}).action, CommandLineAction::usageError);
+  expectMistake({"a.obj", "b.obj"});
   // -display as the last argument has no value; the error names it even when another toolkit
   // option comes first.
-  EXPECT_EQ(parse({"-sync", "-display"}).error, "option '-display' needs a value");
-  EXPECT_EQ(parse({"-geometry"}).error, "option '-geometry' needs a value");
+  expectMistake({"-sync", "-display"}, "option '-display' needs a value");
+  expectMistake({"-geometry"}, "option '-geometry' needs a value");
 }
 
 TEST(OptionsTest, APictureTakesItsSizeAndCameraAndRefusesWhatItCannotDraw) {
@@ -97,8 +132,8 @@
   // After "--" an option's name is a FILE.
   EXPECT_EQ(parse({"--render", "a.png", "--", "--size"}).file, "--size");
 
-  for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"--render", "a.png", "--size", "15"},
+  for (const Arguments& wrong :
+       {Arguments{"--render", "a.png", "--size", "15"},
         {"--render", "a.png", "--size", "4097"},
         {"--render", "a.png", "--size", "256px"},
         {"--render", "a.png", "--view", "15,-30"},
@@ -110,34 +145,31 @@
         {"--render"},
         {"--size", "256", "model.obj"},
         {"--thumbnail", "t.png"}}) {
-    // The error is streamed so that a failing case shows the parser's message.
-    EXPECT_EQ(parse(wrong).action, CommandLineAction::usageError) << parse(wrong).error;
+    expectMistake(wrong);
   }
-  EXPECT_EQ(parse({"--view", "1,2,3"}).error, "--size and --view go with --render or --thumbnail");
+  expectMistake({"--view", "1,2,3"}, "--size and --view go with --render or --thumbnail");
 }
 
 TEST(OptionsTest, AnswersGoToTheRightStreamWithTheirExitStatus) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(answerCommandLine(parse({"--version"}), out, err), 0);
-  EXPECT_EQ(out.str(), std::string("palvetta ") + PALVETTA_VERSION + "\n");
+  const Answer version = answer({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, std::string("palvetta ") + PALVETTA_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
 
-  // Only out is emptied between cases; err keeps everything, so the empty err checked below covers
-  // both the version and the help answers.
-  out.str("");
-  EXPECT_EQ(answerCommandLine(parse({"--help"}), out, err), 0);
-  EXPECT_TRUE(out.str().starts_with("Usage: palvetta [OPTION]... [FILE]\n"));
+  const Answer help = answer({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.starts_with("Usage: palvetta [OPTION]... [FILE]\n"));
   for (const char* control : {"  l ", "right-drag", "left-drag"}) {
-    EXPECT_NE(out.str().find(control), std::string::npos) << control;
+    EXPECT_NE(help.out.find(control), std::string::npos) << control;
   }
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(help.err, "");
 
-  out.str("");
   // A usage error returns 2, writes nothing to out, and puts the error before the usage text on
   // err.
-  EXPECT_EQ(answerCommandLine(parse({"--bogus"}), out, err), 2);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_TRUE(err.str().starts_with("palvetta: unknown option '--bogus'\nUsage: palvetta"));
+  const Answer mistake = answer({"--bogus"});
+  EXPECT_EQ(mistake.status, 2);
+  EXPECT_EQ(mistake.out, "");
+  EXPECT_TRUE(mistake.err.starts_with("palvetta: unknown option '--bogus'\nUsage: palvetta"));
 }
 
 }  // namespace
